The header for tarball_is_contained promises that it prints the reason when an archive is unsafe, but these tests throw the captured output away and look at the returned bool alone. A checker that refused in silence would still pass, and whoever runs an upgrade would not learn why the package was turned down. Please have the refusal tests, for both unsafe members and damaged archives, also require a printed reason for each archive. When an archive gets an unexpected answer, the test failure should show what the checker printed. The program itself stays as it is.

The declaration of tarball_is_contained makes two promises: it returns whether every member stays inside the extraction directory, and it prints the reason when that is not so. The tests hold it to the first promise only. The helper contained calls CaptureStdout, runs the check, and then calls GetCapturedStdout without keeping the string. The damaged-archive test does the same on a larger scale, with one capture around three checks and the text dropped at the end.

Two things follow from this. A refusal that prints nothing looks exactly like a refusal with a clear explanation, so the printed half of the contract can disappear without any test noticing. Also, if an ordinary package were refused by mistake, the failure would only say that a bool was false, although the checker had probably just printed the explanation that the helper discarded.

I want the answer and the printed text to travel together. A small struct would do, but googletest already has a type for a boolean with a message: testing::AssertionResult. If contained returns that instead of bool, its uses inside EXPECT_TRUE keep compiling, and googletest adds the message to the failure text by itself. An output parameter for the text would leave each assertion to print it by hand, which is easy to forget.

The capture moves into a helper that takes a path, check_archive, and contained becomes the step that writes the members and passes the path on. The damaged-archive test needs the path form because it checks files that are not built from a member list, including one that does not exist. Its outer capture has to go at the same time, since googletest allows only one stdout capture to be active and check_archive starts its own. Separate captures are also what the new requirement needs: with one shared capture, text printed for the plain file could hide silence for the missing one.

The refusal side gets its own helper, expect_refused, which keeps the EXPECT_FALSE on the answer and adds a check on the text. I do not compare against any particular wording. The header promises a reason but no exact sentence, and tests tied to wording would break whenever somebody rephrased a message. An empty string is clearly no reason, and neither is a lone newline, so the helper looks for at least one character other than space, tab, carriage return or newline. In the other direction I stay cautious: the header does not say that an accepted archive prints nothing, so no test should demand silence there.

Take the last refused case, an empty name followed by a valid member "a". Today contained returns false and EXPECT_FALSE passes, whether the checker printed a full sentence or an empty string. With the new helper, a false answer with some readable text passes both checks, while a false answer with "" makes find_first_not_of return npos and the EXPECT_NE fails, naming the case by its index. For the empty archive, contained({}) is true today and gives a successful result afterwards, so its EXPECT_TRUE still passes.

Moving the assertions into a function has one cost: the reported line is the one inside the helper and not the one in the test. A short label passed by the caller makes up for that. The loop passes "case " followed by the index, as it prints now, and the damaged archives are labelled "plain text", "cut in half" and "missing file". If an archive is accepted in silence, both checks fail, which is a little noisy but accurate. Lifetimes are safe as well, because the AssertionResult owns its message and the TempDir can be removed as soon as contained returns.

The new checks rest on the documented behaviour and on the reason going to stdout, which is the stream these tests already capture. The missing file deserves the most attention when the tests are run, since a failed open is the place where a program might report on another stream. The header makes no exception for it, so I hold it to the same rule. The comments above both refusal tests need to mention the printed reason, so that they describe what is now checked.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Writes the members to a fresh archive and runs tarball_is_contained on it, capturing stdout and
-// discarding it.
-bool contained(const std::vector<TarMember>& members) {
+// Runs tarball_is_contained on the archive at path. The result carries the answer, with whatever
+// was printed on stdout as its message.
+testing::AssertionResult check_archive(const std::string& path) {
+  testing::internal::CaptureStdout();
+  const bool ok = tarball_is_contained(path.c_str());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << printed;
+}
+
+// Writes the members to a fresh archive and runs check_archive on it.
+testing::AssertionResult contained(const std::vector<TarMember>& members) {
   TempDir dir;
   write_tarball(dir.file("pkg.tgz"), members);
-  testing::internal::CaptureStdout();
-  bool ok = tarball_is_contained(dir.file("pkg.tgz").c_str());
-  testing::internal::GetCapturedStdout();
-  return ok;
+  return check_archive(dir.file("pkg.tgz"));
+}
+
+// Expects a refusal that came with a printed reason; whitespace alone is no reason. The label tells
+// the archives apart in a failure.
+void expect_refused(const testing::AssertionResult& result, const std::string& label) {
+  EXPECT_FALSE(result) << label;
+  const std::string printed = result.message();
+  EXPECT_NE(printed.find_first_not_of(" \t\r\n"), std::string::npos)
+      << label << ": no reason printed";
 }
 
 // file gives a regular file with five bytes of content; link_to gives a link of the given type
@@ -42,7 +56,8 @@
   EXPECT_TRUE(contained({}));
 }
 
-// Each case is refused alone. They cover absolute or climbing names and link targets, and device,
+// Each case is refused alone, and a reason is printed for it.
+// They cover absolute or climbing names and link targets, and device,
 // fifo, global pax and sparse members. They also cover a directory carrying data, a climbing pax
 // path or long name, and an empty name before a valid member.
 TEST(TarballCheck, MembersLeavingTheDataPathAreRefused) {
@@ -69,21 +84,21 @@
       {long_escape},
       {file(""), file("a")},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(contained(cases[i])) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expect_refused(contained(cases[i]), "case " + std::to_string(i));
+  }
 }
 
-// Plain text, an archive cut in half and a missing file all return false.
+// Plain text, an archive cut in half and a missing file all return false and print a reason.
 TEST(TarballCheck, DamagedArchivesAreRefused) {
   TempDir dir;
   write_tarball(dir.file("good.tgz"), {file("a"), file("b")});
   std::string good = read_file(dir.file("good.tgz"));
-  testing::internal::CaptureStdout();
   write_file(dir.file("plain"), "this is no archive at all");
-  EXPECT_FALSE(tarball_is_contained(dir.file("plain").c_str()));
+  expect_refused(check_archive(dir.file("plain")), "plain text");
   write_file(dir.file("cut.tgz"), good.substr(0, good.size() / 2));
-  EXPECT_FALSE(tarball_is_contained(dir.file("cut.tgz").c_str()));
-  EXPECT_FALSE(tarball_is_contained(dir.file("missing.tgz").c_str()));
-  testing::internal::GetCapturedStdout();
+  expect_refused(check_archive(dir.file("cut.tgz")), "cut in half");
+  expect_refused(check_archive(dir.file("missing.tgz")), "missing file");
 }
 
 }  // namespace
